On the times page, the user enters an injected volume in volume mode and a thermostat time in MHE mode, and the page derives the inject time or the cycle time from it. While the user types, the status bar keeps the help of the typed field, even when the derived time falls outside its own range. The typed number looks fine, so the problem is easy to miss.

In that case the status bar should show the derived time's range, both on focus and during typing, and return to the field's own help once the values fit. Accepted entries and stored values must not change.

`FocusHelp` takes the rule of the edit it is given and shows that rule's help. It never asks whether the edit feeds another field. In `OnChangeInjectVolume` the inject time is computed from the typed volume and the column flow rate and then stored in `Field(kInject)`. Nothing there compares the result with the inject time's limits. The thermostat time plays the same role for the cycle time in MHE mode, and `OnChangeThermostat` simply marks the cycle time valid.

Take 0.1 mL at 25 mL/min. The quotient is 0.004, so the present handler stores the text 0.00 as the inject time. The inject edit is hidden at that moment, and the status bar still describes the volume. If the inject rule starts above zero, which I think is likely but still have to check in the rule table, the user has a volume that looks fine and a time that does not. With the new lines the same keystroke brings up the range of the inject time. Typing on to 2 mL gives 0.08, and if that fits the rule, the volume's help returns.

The MHE case needs no arithmetic, because the cycle time equals the thermostat time. An entry of 20 means a cycle time of 20. If both rules accept 20, the thermostat help stays. If a value passes the thermostat rule but not the cycle rule, the cycle time's help appears instead. How often that happens depends on how far the two ranges differ, but the check costs little and follows the same idea.

I want this to be a hint and not a rejection. The user did not type the derived time, so a message box about it at focus loss would be confusing, and it would change which entries the page accepts. The status bar already carries the range help, and each rule already has the help text and limits I need. That also means I need no new string resource.

The decision belongs in `FocusHelp`, because both moments then go through one place: taking the focus and changing the text. A small function, `FollowerOf`, names the field that is filled in from the given edit, and returns the edit itself when there is none. `FocusHelp` then picks either the edit's own rule or the follower's rule, and the display code below it stays as it is. The page class needs no new member, since the helpers can live at file scope.

The typed field's own range comes first. If the volume itself is outside its limits, the user has to correct the volume, so the volume's help stays. An empty field also keeps its own help. Otherwise clearing the text before typing a new number would count as zero and could bring up the other field's range for a moment.

A missing flow rate is a separate matter. `InjectTimeOf` returns 0 then, whatever the volume is, and no volume can repair that. Showing the inject time's range would send the user looking in the wrong place, so the volume's help stays when the flow is not above zero. I write the test as a negated comparison, so that a NaN flow counts as no flow as well.

Rounding matters at the limits. The page stores the inject time with two decimals, so the hint must judge that rounded number and not the raw quotient. I therefore move the formatting into `InjectTimeText`, which the change handler and `FocusHelp` both use. The stored text stays exactly what it is today: 1 mL at 30 mL/min is still 0.03. The limits themselves count as inside the range.

The change handlers also run when the program sets the text, for example when a last accepted entry is put back. At focus loss the focus has already moved by the time the notification arrives, so an unconditional refresh could write help for a field the user has left. Both handlers therefore refresh the help only while their own edit holds the focus. The thermostat handler also requires MHE mode, because the cycle time does not follow it otherwise.

A test should put the focus in the volume edit in volume mode, type a volume whose time leaves the inject limits and expect the inject time's range in pane 0. It should then type a fitting volume and expect the volume's help again. Further cases are an empty volume, a volume outside its own limits and a flow rate of zero, each of which keeps the volume's help. For MHE mode, a value between the two rules' limits is the interesting one, if the rule table has such a gap. Setting the text while the focus is elsewhere should leave the status bar alone, and the stored inject time should be the same as before in each case.

@@ -4,7 +4,8 @@
  * computes the other value, and VolumeMode tells which of the two the user enters. Focus loss and
  * OnKillActive both go through KillFocus to ValidateTime, so a field meets the same rule either
  * way. OnInitDialog has to run before OnSetActive, because it records the two places between which
- * OnSetActive moves the volume edit.
+ * OnSetActive moves the volume edit. The status bar shows the range of the edit in focus, or the
+ * range of the time computed from it when the entry itself is fine but that time is out of range.
  */
 #include "TimesPage.h"
 
@@ -52,6 +53,21 @@
 
 const FieldRule& Rule(int edit) { return *FieldRuleOf(edit); }
 
+// Whether the value lies within the limits that the rule's help names, the limits included.
+bool WithinLimits(const FieldRule& rule, double value) { return value >= rule.low && value <= rule.high; }
+
+// The edit that the page fills in from `edit`; `edit` itself when nothing follows it.
+int FollowerOf(int edit, bool volumeMode, bool mhe) {
+    if (edit == CTimesPage::kInjectVolume && volumeMode) return CTimesPage::kInject;
+    if (edit == CTimesPage::kThermostat && mhe) return CTimesPage::kGCCycle;
+    return edit;
+}
+
+// The computed inject time as the page stores it, with two decimals: 1 mL at 30 mL/min is 0.03.
+std::wstring InjectTimeText(float volume, float flow) {
+    return plat::FormatFixed(CTimesPage::InjectTimeOf(volume, flow), 2);
+}
+
 }  // namespace
 
 CTimesPage::CTimesPage(CHSControls* controls) : CEventGridPage(kTimesTemplate, 4, controls, L"CTimesPage") {
@@ -151,7 +167,23 @@
 
 void CTimesPage::FocusHelp(int edit) {
     if (!m_pControls) return;
-    const FieldRule& rule = Rule(edit);
+    int shown = edit;
+    const int follower = FollowerOf(edit, VolumeMode(), MHE());
+    const std::wstring text = WindowText(edit);
+    // An empty field keeps its own help, as the user is about to type.
+    if (follower != edit && !text.empty()) {
+        const double entered = Number(text);
+        const float flow = static_cast<float>(Number(Field(kColumnFlowRate).m_strValue));
+        // Without a flow the inject time is 0 for any volume, so its range would not help.
+        const bool noFlow = follower == kInject && !(flow > 0);
+        // The rounded inject time is judged, because that is the one stored.
+        const double computed =
+            follower == kInject ? plat::Wtof(InjectTimeText(static_cast<float>(entered), flow)) : entered;
+        // A fault of the entry itself comes first.
+        if (!noFlow && WithinLimits(Rule(edit), entered) && !WithinLimits(Rule(follower), computed))
+            shown = follower;
+    }
+    const FieldRule& rule = Rule(shown);
     if (rule.kind == FieldKind::Count)
         m_pControls->ShowStatusText(rule.help);
     else
@@ -198,10 +230,9 @@
     if (EditCtrl(kInjectVolume).IsWindowEnabled()) {
         volume.m_bEnabled = 1;
         volume.m_strValue = WindowText(kInjectVolume);
-        const float time = InjectTimeOf(static_cast<float>(Number(volume.m_strValue)),
-                                        static_cast<float>(Number(Field(kColumnFlowRate).m_strValue)));
-        // Kept with two decimals: 1 mL at 30 mL/min is stored as 0.03.
-        Field(kInject).m_strValue = plat::FormatFixed(time, 2);
+        Field(kInject).m_strValue =
+            InjectTimeText(static_cast<float>(Number(volume.m_strValue)),
+                           static_cast<float>(Number(Field(kColumnFlowRate).m_strValue)));
         // Hidden before its text is set, because in volume mode the volume edit stands in the
         // inject edit's place.
         EditCtrl(kInject).ShowWindow(ui::SW_HIDE);
@@ -215,6 +246,9 @@
     ShowMicroLitres();
     Field(kInject).m_bValid = 0;
     volume.m_bValid = 0;
+    // Only while the user is in the field: a text set by the program must not replace the help of
+    // another field.
+    if (ui::GetFocus() == EditCtrl(kInjectVolume).m_hWnd) FocusHelp(kInjectVolume);
 }
 
 // In MHE mode the cycle time follows the thermostat time.
@@ -228,6 +262,8 @@
         cycle.m_bValid = 1;
     }
     FieldChanged(kThermostat);
+    // As for the inject volume: the help follows the typing while the field has the focus.
+    if (MHE() && ui::GetFocus() == EditCtrl(kThermostat).m_hWnd) FocusHelp(kThermostat);
 }
 
 bool CTimesPage::OnInitDialog() {
